When the profile page opens and the person's saved picture can't be read or is too large, the sheet gives no sign of it. They can't tell that their picture was refused, or why, although picking an equally bad file in the sheet does show an explanation.

The sheet should open with that same kind of explanation for the saved picture. It should start with the picture's file name, because the person has not chosen anything during this visit. The page must still open, and saving without a new choice must keep the stored path.

The loading worker reads the saved picture with `TarvikPickedImage::read`, which returns a variant of `Picked` and `Problem`. The present code only asks `std::get_if` for the `Picked` alternative. If the variant holds a `Problem`, `picture` stays empty and the value of the problem is dropped. The comment there says so openly: such a picture is passed over and the profile is made all the same.

Making the profile anyway is right, but the silence is not. The same page already has a `photoNote` state, and the picking path sets it to a localised sentence for exactly the two problems that `read` can report, `tooLarge` and `notImage`. So the reason is known at loading, a place to show it exists, and the two are simply not connected.

Take a saved path of `/home/ada/Pictures/me.png` whose content is plain text. Under the present lines `read` gives a `Problem`, `picture` is `std::nullopt`, the function handed back skips `rememberImage` and calls `made(id)`, and `photoNote` is still `std::nullopt`. Under the new lines the same file leaves `problem` set to `notImage`, and the note becomes `me.png: ` followed by the text of `profile.photo.notimage` before `made` runs.

A valid image of 9 MiB takes the other branch. `TarvikPickedImage` accepts at most 8 MiB, so `read` reports `tooLarge`, and the note is `me.png: ` followed by the text of `profile.photo.toolarge`. A picture that decodes gives no problem, so it is remembered under its address as before and no note is set.

I put the file name in front because the situation differs from picking. Right after using the chooser, the person knows which file a refusal is about. When the page opens they have chosen nothing, and a bare sentence about a picture would be puzzling. The name comes from `filename()`, not the whole path, so the note stays short. A path that ends in a separator has an empty file name, and in that case the sentence stands alone instead of starting with a stray colon.

Both paths need the mapping from a problem to its catalogue key, so I move it into `photoProblem` and let the picking path call it. The condition and the two keys are the same as today, which means a refused choice in the sheet reads exactly as it does now, without a file name. Adding a third key for the saved picture would be tidier wording, but the texts live in another file, and the existing two already describe the reason.

The loading lambda is already deeply nested, and a second outcome for the picture would make it harder to follow. I therefore give the blocking part its own function, `loadProfile`, which returns a small `LoadedProfile` with the id, the saved path, the picture and the problem. The token logic moves with it unchanged: the token is asked for only while signed in, and a missing token or a missing `sub` claim leaves the id as `local`. The stop token is still passed to `accessToken`.

Threading decides where the sentence is built. `loadProfile` runs on the worker and only carries the `Problem` value. The lookup through `TarvikL10n::s` and the call to `photoNote.set` happen in the function that the work hands back, which `TarvikViewWork` runs on the main thread. That is the thread where the picking path does both of these things too.

Order matters inside that function. The note is set before `made`, because setting `profile` is what replaces the progress view with the sheet. The sheet's first showing therefore already has the note, and it does not appear a moment later. `rememberImage` keeps its place before `made` for the same kind of reason.

There is one race to respect. The saved path is captured when loading starts, and renewing a token may take a while, so the settings could name a different picture by the time the result arrives. A note about the old file would then be wrong. I compare the current `avatarPath` with the path that was read and set the note only when they are equal.

The early return for a signed-out person without a saved picture stays as it is: there is no picture to refuse, so there is nothing to say. A signed-out person with a saved picture does go through the worker, so they get the note as well.

I considered clearing `avatarPath` when the picture is refused, and decided against it. The file may be on a drive that is not mounted at the moment, and forgetting the choice because of that would be worse than showing a note. The `saved` callback writes `avatarPath` only when `picked` has a value, so the stored path survives a save, and the note appears again at the next opening if the file is still unusable. I extend the comment there so that nobody later takes this for an oversight. I also leave `made` alone, so the profile model is built in the same way as today.

The note needs no extra clean-up. A successful choice already sets `photoNote` to `std::nullopt`, which also takes away the note from opening. A refused choice overwrites it with its own sentence, and by the existing comment a cancelled chooser leaves things as they were.

Tests should open the page on a scratch model whose `avatarPath` names a text file and expect the sheet with a note that begins with the file name and ends with the `profile.photo.notimage` text. A second case with a file above the size limit should expect the `profile.photo.toolarge` text, and a decodable picture should give no note. It is also worth saving after a refused picture and checking that `avatarPath` is unchanged. A path that no longer exists probably comes back as `notImage`, but that depends on `read` and still has to be checked before a test fixes the wording for it.

@@ -1,9 +1,10 @@
 /*
  * Shows a profile editor that loads in two steps. The page first shows a progress view while the
  * person's id and saved picture are found, then builds one profile model, keeps it in view state
- * and shows the sheet over it. Edits stay in that model until `saved` writes them to the library's
- * settings and the run's bio. The handle directory and the bio are static, so they are shared by
- * each page opened in this run.
+ * and shows the sheet over it. When the saved picture can't be read or is too large, the sheet
+ * opens with a note that names the file and says why. Edits stay in that model until `saved` writes
+ * them to the library's settings and the run's bio. The handle directory and the bio are static, so
+ * they are shared by each page opened in this run.
  */
 #include "TarvikMacApp/Gallery/ProfileDemo.hpp"
 
@@ -54,6 +55,55 @@
     return bio;
 }
 
+// Why a picture was not taken, as the sentence the sheet shows.
+std::string photoProblem(TarvikPickedImage::Problem problem)
+{
+    return TarvikL10n::s(problem == TarvikPickedImage::Problem::tooLarge ? "profile.photo.toolarge"
+                                                                         : "profile.photo.notimage");
+}
+
+// The same for the picture of the settings. The person has chosen nothing yet when this is shown,
+// so the sentence follows the name of the file it is about.
+std::string savedPhotoProblem(const std::filesystem::path& file, TarvikPickedImage::Problem problem)
+{
+    const std::string name = file.filename().string();
+    const std::string reason = photoProblem(problem);
+    // A path that ends in a separator has no file name.
+    return name.empty() ? reason : name + ": " + reason;
+}
+
+// What is found before the sheet can be shown.
+struct LoadedProfile {
+    std::string id = localUser;
+    // The picture's file as the settings named it when loading began.
+    std::optional<std::string> saved;
+    // With a saved file exactly one of these two is set, without one neither.
+    std::optional<tarvik::views::LoadedImage> picture;
+    std::optional<TarvikPickedImage::Problem> problem;
+};
+
+// Finds the person's id and reads their saved picture. Blocks: on a worker.
+LoadedProfile loadProfile(TarvikMacModel& model, bool signedIn, const std::optional<std::string>& saved,
+                          std::stop_token stop)
+{
+    LoadedProfile loaded;
+    loaded.saved = saved;
+    // The token is asked for only while signed in. A missing token, or one without a `sub` claim,
+    // leaves the id as `local`, so the page still opens.
+    if (const auto token = signedIn ? model.auth.accessToken(stop) : std::nullopt)
+        loaded.id = TarvikOrbAuth::claimInJWT(*token, "sub").value_or(localUser);
+    if (!saved)
+        return loaded;
+    // A picture that can't be read or is too large does not stop the profile from being made; the
+    // reason is kept for the sheet's note.
+    auto read = TarvikPickedImage::read(*saved);
+    if (auto* found = std::get_if<TarvikPickedImage::Picked>(&read))
+        loaded.picture = std::move(found->image);
+    else
+        loaded.problem = std::get<TarvikPickedImage::Problem>(read);
+    return loaded;
+}
+
 struct ProfilePage {
     TarvikMacModel* central;
     std::function<void()> close;
@@ -64,6 +114,7 @@
         // replaces the progress view with the sheet.
         const auto profile = context.state<std::shared_ptr<TarvikProfileModel>>("profile", nullptr);
         const auto picked = context.state<std::optional<std::string>>("picked", std::nullopt);
+        // Why a picture was not taken: the saved one when the page opens, later the one last chosen.
         const auto photoNote = context.state<std::optional<std::string>>("photoNote", std::nullopt);
         const auto work = context.state<std::shared_ptr<TarvikViewWork>>("work",
                                                                          TarvikViewWork::make(context.poster()));
@@ -77,7 +128,7 @@
             return ProgressView()
                 .frame({.maxWidth = infinity, .maxHeight = infinity})
                 .background(background)
-                .onAppear([model, start, profile] {
+                .onAppear([model, start, profile, photoNote] {
                     // The last step of both loading paths. The settings are read when this runs,
                     // not when loading began, so changes made meanwhile are included.
                     const auto made = [model, profile](const std::string& id) {
@@ -94,26 +145,19 @@
                     // so the profile is made at once without a worker.
                     if (!signedIn && !saved)
                         return made(localUser);
-                    start([model, made, signedIn, saved](std::stop_token stop) -> std::function<void()> {
-                        std::string id = localUser;
-                        // The token is asked for only while signed in. A missing token, or one
-                        // without a `sub` claim, leaves the id as `local`, so the page still
-                        // opens.
-                        if (const auto token = signedIn ? model->auth.accessToken(stop) : std::nullopt)
-                            id = TarvikOrbAuth::claimInJWT(*token, "sub").value_or(localUser);
-                        std::optional<tarvik::views::LoadedImage> picture;
-                        // A saved picture that can't be read or is too large is passed over; the
-                        // profile is made all the same.
-                        if (saved)
-                            if (auto read = TarvikPickedImage::read(*saved);
-                                auto* found = std::get_if<TarvikPickedImage::Picked>(&read))
-                                picture = found->image;
-                        // The decoded picture is stored under its address before the model with
-                        // that address exists, so the avatar finds it at its first showing.
-                        return [made, id, saved, picture] {
-                            if (picture)
-                                rememberImage(TarvikProfileDemo::fileAddress(*saved), *picture);
-                            made(id);
+                    start([model, made, photoNote, signedIn, saved](std::stop_token stop) -> std::function<void()> {
+                        const LoadedProfile loaded = loadProfile(*model, signedIn, saved, stop);
+                        return [model, made, photoNote, loaded] {
+                            // The decoded picture is stored under its address before the model with
+                            // that address exists, so the avatar finds it at its first showing.
+                            if (loaded.picture)
+                                rememberImage(TarvikProfileDemo::fileAddress(*loaded.saved), *loaded.picture);
+                            // Set before the profile, so the sheet has the note at its first
+                            // showing. The settings may name another picture by now, and the note
+                            // would then be about the wrong file.
+                            if (loaded.problem && model->library.peek().settings.avatarPath == loaded.saved)
+                                photoNote.set(savedPhotoProblem(*loaded.saved, *loaded.problem));
+                            made(loaded.id);
                         };
                     });
                 });
@@ -139,9 +183,7 @@
                     // A refusal sets only the note, so the avatar and any earlier choice stay in
                     // place.
                     if (const auto* problem = std::get_if<TarvikPickedImage::Problem>(read.get())) {
-                        photoNote.set(TarvikL10n::s(*problem == TarvikPickedImage::Problem::tooLarge
-                                                        ? "profile.photo.toolarge"
-                                                        : "profile.photo.notimage"));
+                        photoNote.set(photoProblem(*problem));
                         return;
                     }
                     const auto& chosenPicture = std::get<TarvikPickedImage::Picked>(*read);
@@ -157,7 +199,9 @@
             });
         };
         // Runs when the sheet saves. The name, handle and picture change in one `mutate`, and
-        // without a new choice `avatarPath` keeps its old value instead of being cleared.
+        // without a new choice `avatarPath` keeps its old value instead of being cleared. That
+        // holds for a saved picture that was refused at loading too: its file may be back the next
+        // time, for example on a drive that is not mounted now.
         const auto saved = [model, shown, picked] {
             runBio() = shown->bio.peek();
             model->library.mutate([&](TarvikMacLibrary& library) {
